CFile reads a data file one block at a time, but no test checks a read that runs over the end of a block, or a seek back to a block read earlier. Cover both, because a mistake there would silently hand the decoders wrong bytes.

CFile fetches 64 * 1024 bytes at a time, and its header promises that Read returns fewer bytes than asked only at the end of the file. A caller therefore should not notice where one block stops and the next starts. The place where that could go wrong is the refill: a Read that stops short at the block's end, or a Seek that leaves the wrong block in use. The large-file test seeks to the last byte, reads one '\0' and then goes straight on to getrusage, so it never returns to the start after moving away. As far as I know, no other test here reads over a block's end either.

I want a file with recognisable bytes that is longer than one block. A size of 3 * 64 * 1024 + 5 gives 196613 bytes, so the last block is a partial one. Each byte is its offset modulo 251, and because 64 * 1024 leaves a remainder of 25 when divided by 251, neighbouring blocks differ at the same place. A repeating pattern of 256 would make the full blocks identical and hide a stale one. A single Read of the whole file must return 196613 and give the same bytes. I compare them with EXPECT_TRUE so that a failure does not print both strings in full.

Then I seek to two bytes before a block's end and read four, first at offset 131070 and then at 65534. The expected values are 48, 49, 50, 51 and then 23, 24, 25, 26. Taking the later offset first makes the second seek go backwards. BlockSize is private, so the test has to spell out 64 * 1024 itself. If the block size changes, the checks still hold, but they may no longer straddle a boundary.

The large-file test is the natural place for the longest jump back. After the '\0' at the end, Seek(0, 0) followed by a Read of four must give "head" again. Doing this before the second getrusage also keeps the extra read under the existing memory limit. CFile itself needs no change, since these checks only hold it to what its header already says.

@@ -44,6 +44,28 @@
     }
     EXPECT_EQ(file.Read(buffer, 4), 1u);
     EXPECT_EQ(buffer[0], '9');
+}
+
+// The file is read from the system 64 kB at a time; a reader must not notice
+// where one block ends and the next begins, going forwards or back.
+TEST(FileTest, ReadsAcrossBlocksGiveTheBytesOfTheFile)
+{
+    const std::uint32_t block = 64 * 1024;
+    std::string bytes(3 * block + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);  // does not divide a block, so neighbouring blocks differ
+    CFile file;
+    ASSERT_TRUE(file.Open(WriteFile(::testing::TempDir() + "blocks", bytes)));
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(file.Read(&whole[0], file.Size()), bytes.size());
+    EXPECT_TRUE(whole == bytes);                // EXPECT_EQ would print both in full
+    for (const std::uint32_t offset : {2 * block - 2, block - 2})
+    {
+        char buffer[4] = {};
+        EXPECT_TRUE(file.Seek(offset, 0));
+        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), bytes.substr(offset, 4)) << "at " << offset;
+    }
 }
 
 // The test starts in the program's folder and moves to a folder of its own.
@@ -132,6 +154,9 @@
     EXPECT_TRUE(file.Seek(1, 2));
     EXPECT_EQ(file.Read(head, 4), 1u);
     EXPECT_EQ(head[0], '\0');
+    EXPECT_TRUE(file.Seek(0, 0));
+    EXPECT_EQ(file.Read(head, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "head");
     rusage after = {};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kB more at the peak";
